When showing an embedded value in an interpolated text fails, the error should point at that value's expression. Today the last embedded value, when it has no format spec, is reported at the position of the whole template instead. In a long template with several values, that hides which one failed. Templates whose last value has a format spec, or that have no embedded values, should keep their current positions.

`compile_template` turns embedded values into text in two ways. Most values get a `Formatla` right after they are evaluated, and that instruction carries `expression_span(*part.ifadə)`. The last value, when it has no format spec, skips `Formatla` and is shown by `Birləşdir`. That instruction is emitted with `span`, the template's own position. Showing a value can probably run script code and fail, and the error probably takes the position of the instruction being run. The shortcut therefore changes where the failure is reported, although it is only meant to save an instruction.

Take `a{x}b{y}`, where showing either object fails. Under the present lines, a failure of `x` is placed at `x`, because its `Formatla` has that span, but a failure of `y` is placed at the whole template. With the new lines, `Birləşdir` carries the span of `y`, so both failures point at their own expressions. For `a{x}b{y:spec}`, where `y` has a format spec, `y` gets its own `Formatla` with its own span, and `Birləşdir` keeps the template's span both before and after.

The simplest alternative is to emit `Formatla` for the last value as well. That would also give the right position, but it costs an extra instruction in every template that uses the shortcut, and the shortcut itself is sound because only literal texts follow that value. Choosing the right span for `Birləşdir` fixes the position and leaves the emitted instructions and their operands as they are. The price is that any other error `Birləşdir` might raise, such as one from the joining itself, would also point at the last value in these templates. I accept that, because an instruction has one span and showing the value is the likelier failure.

Two decisions now depend on the same fact: whether to skip `Formatla`, and which span `Birləşdir` gets. I put that fact in a small helper, `value_shown_by_join`, which returns the last embedded part if it has no format spec and null otherwise. The loop compares each embedded part with this pointer, and the final emit uses it to pick the span. If the two conditions were written separately, they could drift apart, and a template whose last value is formatted could then get the wrong span on `Birləşdir`. A template of literal texts alone gives null, so it keeps the template's span.

A test should use a template with two values whose conversion to text fails, and check the reported position for each one in turn. Putting the values on different lines makes the difference easy to see. It should also cover a last value with a format spec, and a single value followed by more literal text, since the last embedded value need not be the last part. The resulting text should be checked as well, because only the position is meant to change.

@@ -53,16 +53,20 @@
     }
 }
 
-// The literal texts stay out of the operand stack: `Birləşdir` takes the
-// embedded values and writes its template's literals around them. The last
-// value with no format spec is shown by `Birləşdir` itself: only literal
-// texts come after it, so nothing can run in between.
-bool compile_template(CompilerState& st, const Expression::Şablon& e, Yer span) {
-    // Stays null when the template has no embedded value; the loop below then meets literal texts
-    // alone and never compares with it.
+// The embedded value that `Birləşdir` shows itself: the last one, if it has
+// no format spec. Only literal texts come after it, so nothing can run in
+// between. Null when the last one has a format spec or there is none.
+const TemplatePart* value_shown_by_join(const Expression::Şablon& e) {
     const TemplatePart* last = nullptr;
     for (const TemplatePart& part : e.parçalar)
         if (part.kind != TemplatePart::Mətn) last = &part;
+    return last && !last->format ? last : nullptr;
+}
+
+// The literal texts stay out of the operand stack: `Birləşdir` takes the
+// embedded values and writes its template's literals around them.
+bool compile_template(CompilerState& st, const Expression::Şablon& e, Yer span) {
+    const TemplatePart* shown_by_join = value_shown_by_join(e);
     std::vector<TextRef> layout;  // none for each embedded value
     uint32_t values = 0;
     for (const TemplatePart& part : e.parçalar) {
@@ -79,7 +83,7 @@
         // The earlier values are turned to text right after they are evaluated, because a later
         // expression could change what they show. For `a{x}b{y}`, `x` gets a `Formatla`, `y` is
         // left as it is, and the layout is text, null, text, null with two values.
-        if (&part == last && !part.format) continue;
+        if (&part == shown_by_join) continue;
         uint32_t spec = part.format ? add_constant(st, Value::from_text(part.format)) : kNone;
         emit(st, with_a(Op::Formatla, spec), expression_span(*part.ifadə));
     }
@@ -88,6 +92,9 @@
     st.code->templates.push_back(make_text_template(layout));
     Instruction in = with_a(Op::Birləşdir, values);
     in.b = static_cast<uint32_t>(st.code->templates.size() - 1);
+    // An error while a value is shown belongs to that value, as it does for `Formatla`. The
+    // template's own span is right only when `Birləşdir` has no value left to show.
+    if (shown_by_join) span = expression_span(*shown_by_join->ifadə);
     emit(st, in, span);
     return true;
 }
